A value given to a SqlStatement can fail to reach SQLite without anyone noticing. Binding again after the statement has been stepped, without a reset in between, leaves the earlier value in place, so the next run repeats the old data and still reports success. A text that SQLite cannot store, for example one over its length limit, runs as NULL. Binding on a stepped statement should take effect and start the statement afresh, with its other values kept. A statement whose text could not be stored should fail with SQLite's code and write nothing.

The three basic bind methods, bind, bindInteger and bindNull, call their sqlite3_bind function and discard the result code. They then return *this, so a chained call ending in run() looks the same whether or not SQLite accepted the value. Everything that goes wrong here follows from that discarded code.

The first cause is SQLite's rule about when a bind is allowed. Once a prepared statement has been stepped, sqlite3_bind_text and its relatives return SQLITE_MISUSE until sqlite3_reset is called, and this applies after SQLITE_DONE as well as on a row. The parameter keeps its earlier value. The next sqlite3_step on a finished statement rewinds it automatically, so it runs again with the old value and completes normally.

Take "insert into t values(?)" with bind(1, "a").run() followed by bind(1, "b").run() on the same object. Today the second bind is refused, the second run inserts "a" again, and both runs return true. The table holds "a" twice and "b" is lost, with nothing in the return values to show it. After the change the second bind rewinds the statement and is accepted, so the table holds "a" and "b".

The second cause is a text that SQLite rejects for its size or for lack of memory. SQLite has already cleared the parameter by then, so it is NULL when the statement runs. If the connection's SQLITE_LIMIT_LENGTH is 100 and a text of 200 bytes is bound to the same insert, the present code writes a NULL row and run() returns true. I want run() to return false there, step() to return SQLITE_TOOBIG, and no row to be written.

For the first cause I attempt the bind and, only when the answer is SQLITE_MISUSE, call sqlite3_reset and attempt it once more. Resetting before every bind would also work, but it would add a call to each ordinary bind on a fresh statement for no benefit. Asking callers to call reset() themselves leaves the trap in place, because forgetting it produces wrong data instead of an error. sqlite3_reset keeps the bound values, so rebinding one parameter of three leaves the other two as they were.

The same treatment applies when the statement stands on a row rather than at its end. A new value makes sense only for a new run, so the bind ends the current pass and the next step starts from the beginning. Column reads between that bind and the next step then give empty values, because there is no current row any more. text() hands out its own std::string, so anything already read from the row stays valid. Today such a bind is ignored and the old result set continues, which is hardly what a caller who binds a new value intends.

For the second cause the object must remember that it may not run. The class declaration has no field for a failed bind, and I want to leave the declaration alone. A null statement_ already means that there is nothing to run, and the bind methods and step() test for it. So bind releases the statement, sets statement_ to null and stores the code in lastCode_. Later binds in the same chain then do nothing, which is right, because no further value can repair the missing one.

step() currently answers SQLITE_MISUSE for a null statement_. That would hide the real reason after a rejected text, so it returns lastCode_ when one is set and SQLITE_MISUSE otherwise. A failed prepare still gives SQLITE_MISUSE, because step() leaves before it records anything in that case. The value returned by step() and the value of lastCode() therefore agree after a rejected text. One consequence a caller can notice is that ok() turns false as well, since it only tests statement_.

Releasing early means that the destructor and bind need the same decision between giving the statement back to the cache and finalising it. I move that decision into one small helper that does nothing for a null statement and sets the pointer to null afterwards. This rules out a second release when the destructor runs after a rejected text. The cache is documented to reset a returned statement and clear its values, so the next taker of the same SQL should get a clean one. The connection's lock is still left last, after the helper has returned.

SQLITE_RANGE needs a deliberate choice. It means that the statement has no parameter with that index, so no parameter ends up holding a wrong value because of this call. The present code ignores such a bind, and I keep that rather than make the whole statement fail. bindInteger and bindNull need only the rewind: a 64-bit integer or a NULL has no length to exceed and needs no allocation, so after a reset the only refusal left for them is that same index error.

Existing callers should see no difference in ordinary use. Code that binds a fresh statement and runs it gets its first attempt accepted, so no reset happens. Code that already calls reset() between runs is also unaffected, because its next bind finds the statement ready. bindTextOrNull reaches SQLite through bind or bindNull, so it gains the new behaviour without being touched.

Tests should pin down a second bind without reset after a completed run, for text, integer and NULL, and one made while the statement is on a row. Another should rebind one of two parameters and check that the other value survives. For the rejected text, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on a test connection; run() must then be false, lastCode() must be SQLITE_TOOBIG and the table must stay empty. Repeating that with a cached connection, then running the same SQL with a short text, would confirm that the returned statement is usable.

@@ -2,8 +2,9 @@
  * Runs a single SQL statement through bind, step and column reads, taking the connection's lock
  * first and releasing it last. The prepared statement is borrowed from the connection's cache when
  * there is one, else prepared and finalised here. A failed prepare leaves a null statement, which
- * the other methods test, so binds do nothing and reads give empty values. A per-thread list of
- * open transactions lets step refuse work once SQLite has ended one by itself.
+ * the other methods test, so binds do nothing and reads give empty values. A text that SQLite cannot
+ * store gives the statement up in the same way, and a bind on a stepped statement rewinds it first.
+ * A per-thread list of open transactions lets step refuse work once SQLite has ended one by itself.
  */
 #include "app/SqlStatement.h"
 
@@ -16,6 +17,30 @@
 namespace {
 // Thread-local, so it needs no lock; a connection appears once for each scope entered on it.
 thread_local std::vector<sqlite3*> openTransactions;
+
+// SQLite refuses a bind (SQLITE_MISUSE) on a statement that was stepped and not reset since, and the
+// parameter then keeps its earlier value. Such a bind is tried once more after a reset, which leaves
+// the values of the other parameters in place. Returns SQLite's code of the last try.
+template <typename BindValue>
+int bindRewinding(sqlite3_stmt* statement, BindValue bindValue) {
+  const int code = bindValue();
+  if (code != SQLITE_MISUSE) return code;
+  // The reset repeats the code of a failed step, which step has already recorded.
+  sqlite3_reset(statement);
+  return bindValue();
+}
+
+// Gives the statement back to the cache it came from, or finalises it when there is no cache, and
+// leaves the pointer null so that it is released once.
+void releaseStatement(StatementCache* cache, std::string& sql, sqlite3_stmt*& statement) {
+  if (statement == nullptr) return;
+  if (cache) {
+    cache->giveBack(std::move(sql), statement);
+  } else {
+    sqlite3_finalize(statement);
+  }
+  statement = nullptr;
+}
 }  // namespace
 
 void enterTransactionScope(sqlite3* db) { openTransactions.push_back(db); }
@@ -57,19 +82,24 @@
 }
 
 SqlStatement::~SqlStatement() {
-  if (cache_) {
-    cache_->giveBack(std::move(sql_), statement_);
-  } else {
-    sqlite3_finalize(statement_);
-  }
+  releaseStatement(cache_.get(), sql_, statement_);
   // Left last, because resetting or finalising the statement still uses the connection.
   if (mutex_) sqlite3_mutex_leave(mutex_);
 }
 
 SqlStatement& SqlStatement::bind(int index, std::string_view text) {
-  if (statement_) {
+  if (!statement_) return *this;
+  const int code = bindRewinding(statement_, [&] {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go before the step.
-    sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+  });
+  // A text that is too long, or that found no memory, leaves its parameter NULL. The statement is
+  // given up, so that it cannot run with that NULL. SQLITE_RANGE only means that the statement has
+  // no such parameter, and is ignored.
+  if (code != SQLITE_OK && code != SQLITE_RANGE) {
+    releaseStatement(cache_.get(), sql_, statement_);
+    lastCode_ = code;
   }
   return *this;
 }
@@ -79,12 +109,16 @@
 }
 
 SqlStatement& SqlStatement::bindInteger(int index, long long value) {
-  if (statement_) sqlite3_bind_int64(statement_, index, value);
+  if (statement_) {
+    bindRewinding(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
+  }
   return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index) {
-  if (statement_) sqlite3_bind_null(statement_, index);
+  if (statement_) {
+    bindRewinding(statement_, [&] { return sqlite3_bind_null(statement_, index); });
+  }
   return *this;
 }
 
@@ -94,7 +128,8 @@
 }
 
 int SqlStatement::step() {
-  if (!statement_) return SQLITE_MISUSE;
+  // A bind that gave the statement up left its code in lastCode_; a failed prepare leaves none.
+  if (!statement_) return lastCode_ != SQLITE_OK ? lastCode_ : SQLITE_MISUSE;
   if (transactionEndedUnderneath(db_)) {
     lastCode_ = SQLITE_ABORT;
     return SQLITE_ABORT;
